The dither tests compare the full set of diffusion kernels with an independent model on just one 19 by 8 noise image, reduced to the web palette. A mistake that shows only on very small images, in black and white, or with real errors on a custom palette could slip through. Please extend the model comparison to small noise images, to greys reduced to black and white, and to a custom palette whose colours do not match the pixels. Errors that saturate at black need a check like the one at white. Existing checks must keep their strength.

EveryKernelMatchesADirectModel is the strongest check the kernels have. It writes each kernel as a plain list of taps, adds every weighted error straight into row buffers and compares the resulting indexes with those of ReduceBitmapColors. Its reach is small, though: the source is one noise image, 19 pixels wide and 8 rows high, and the reduction is always ReductionWeb216. Everything the comparison proves, it proves for that one size and that one palette.

The cause is structural. The tap list, the buffers and the web level rule all live inside the body of a single test. The line that computes level and the line that subtracts 51 times level fix the palette, and width and height are constants of the test. Another case would need a second copy of the model, so none exists.

Size matters because the engine does not work the way the model does. It keeps pending sums in local windows, writes each slot below once it is complete, and flushes what remains at the row end. On a row narrower than the kernel's span, most of the work is edge handling and flushing. An image 19 pixels wide exercises that only at its two borders, where many ordinary pixels surround it. Widths from 1 to 8 make the borders the main subject, and heights from 1 to 5 cover images with fewer rows than the four-row kernel touches.

A small example shows what is at stake. Take a one-pixel-wide image with two rows and a channel value of 85, under Floyd-Steinberg on the web palette. The first pixel gets level (85 + 3) / 51 = 1, which is 51, and leaves an error of 34. Only the tap straight below lands in the image, so the second pixel receives (170 + 8) / 16 = 11, becomes 96 and gets level 1 again. If the taps with weights 3 and 1 leaked back in from the edge slots, it would receive (306 + 8) / 16 = 19, become 104 and get level 2. Nothing in the present comparison uses an image of that shape.

The palette is the other axis. The web rule is computed per channel, so its errors stay small wherever it is used. Black and white produces errors up to 127 in size and relies on negative sums being truncated toward zero. A custom palette goes through the fast lookup, which hands back both an index and the entry's colour. If that colour were wrong while the index was right, a test without errors would not notice, and the exact web colours in ExactPaletteColoursGiveTheNearestResult never produce any error, as the comment there says.

So I make the model reusable instead of writing further variants of it. The kernel table becomes the return value of a function, kernelModels, and keeps its entries as they are. The loop becomes diffuseDirectly, which takes the source, one kernel and a palette rule. The rule maps a corrected colour to an index and the colour that index stands for, which is all the model needs in order to compute the error. The arithmetic stays the same: half the divisor is added, the quotient truncates, the result is clamped to 0 to 255, and the offsets are multiplied by dir.

I could call the production lookups from the model, since their headers are within reach. I decide against it, because then a wrong colour from a lookup would appear on both sides of the comparison and cancel out. webChoice and nearestGrey state the expected mapping independently, in a few lines each. For the same reason I leave the separate Floyd-Steinberg formulation as its own test: it is a second opinion with a different buffer layout, and folding it into the shared model would lose that.

For black and white I feed only greys. With equal channels the monochrome threshold agrees with the nearest of 0 and 255, so 127 is black and 128 is white, and nearestGrey needs to look at one channel only. Alongside the noise I add flat images at 1, 64, 127, 128, 191 and 254. Flat areas let errors build up slowly and steadily, which random pixels rarely do, and 127 and 128 sit on the two sides of the threshold.

The custom palette needs more care. The fast lookup caches its answers per cell of eight values per channel, and in a cell that no palette entry falls into, the first colour looked up decides the answer for the rest of it. With arbitrary levels a plain nearest rule would disagree with the program, and rightly so. I therefore choose the levels 0, 95, 160 and 255. Their decision borders lie between 47 and 48, 127 and 128, and 207 and 208, which are all borders between two cells. Each cell of greys then has one nearest entry, whatever the order of lookups, and no value is equally far from two levels.

Two pixels of grey 60 in one row show the effect on that palette. Nearest mapping sends both to 95, so the row is 1, 1. Under Floyd-Steinberg the first pixel goes to 95 with an error of -35, and the second receives (-245 + 8) / 16 = -14, becomes 46 and falls below the border at 48, so the row is 1, 0. The new comparison fails if the returned colour, the sign or the rounding is wrong.

Saturation is pinned down on one side only. The image in NarrowImagesAndSaturatedErrors is white and its palette stops at 128, so the error is +127 and the clamp at 255 is what counts. The opposite case is a black image on a palette without black. There the error is -128, every later sum is negative or zero, and the corrected value has to stay at 0. A wrap to a bright value would choose white, which is a different index, so the check can tell the two apart.

For that palette I fill all 256 entries, with grey 128 at index 0 and white everywhere else. Two entries would probably do just as well, but a full palette has no unset entries whose default colour would be black, so the expectation rests on nothing but the nearest-colour rule. Index 0 is then the single closest entry to black, and the white duplicates never come into play.

Smaller things follow from this. The noise images were built by the same lambda in two tests, so colourNoise takes its place, with a grey sibling, and the old seeds 11 and 21 still give the same pixels. Since reduce takes its bitmap by value, one source can serve every kernel without being rebuilt. The opening comment says that the models use web-palette levels and that errors saturate at white, and both statements have to become wider. I also include directly the standard headers that the file and the new helpers use.

What the tests should pin down is plain equality of index rows, with the mode and, where it varies, the size or source number in the failure message, so that a mismatch points at one kernel and one image. I avoid statistical expectations such as a share of white pixels for the other kernels, because a tolerance would be a guess. The small images add 40 sizes for each of the six kernels, but the largest is 8 by 5, so the work is probably negligible.

@@ -1,16 +1,24 @@
 /*
  * Tests error-diffusion dithering in ReduceBitmapColors by comparing its index rows with
- * hand-worked results and with independent models of every kernel. The models use web-palette
- * levels in steps of 51, round the accumulated error by adding half the divisor, clamp the
- * corrected value to 0-255, and scan serpentine, with odd rows running right to left and kernel
- * offsets mirrored. Further cases check how scan order feeds the fast lookup's per-cell cache,
- * that exact palette colours produce no error, and that errors saturate at white.
+ * hand-worked results and with independent models of every kernel. The models round the
+ * accumulated error by adding half the divisor, clamp the corrected value to 0-255, and scan
+ * serpentine, with odd rows running right to left and kernel offsets mirrored. They are compared
+ * on web-palette levels in steps of 51, on black and white, and on a custom palette of greys, and
+ * on images smaller than the kernels. Further cases check how scan order feeds the fast lookup's
+ * per-cell cache, that exact palette colours produce no error, and that errors saturate at white
+ * and at black.
  */
 #include "imaging/gif/dither.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "imaging/gif/color_reduction.h"
 #include "imaging/gif/palettes.h"
@@ -33,6 +41,18 @@
 std::vector<std::vector<int>> reduce(Bitmap image, TColorReduction reduction, TDitherMode dither,
                                      const Palette* custom = nullptr) {
   return indexRows(ReduceBitmapColors(image, reduction, dither, 0, custom));
+}
+
+// Images of deterministic noise: the same size and seed always give the same pixels.
+Bitmap colourNoise(int width, int height, std::uint32_t seed) {
+  return makeImage(width, height, [noise = ByteNoise(seed)](int, int) mutable {
+    return Rgb{noise.next(), noise.next(), noise.next()};
+  });
+}
+
+Bitmap greyNoise(int width, int height, std::uint32_t seed) {
+  return makeImage(width, height,
+                   [noise = ByteNoise(seed)](int, int) mutable { return grey(noise.next()); });
 }
 
 TEST(Dither, OneRowOfGrey100PerKernel) {
@@ -81,9 +101,7 @@
   // An independent model of the engine: one error row per channel with a
   // carry and two below terms, serpentine, web palette.
   const int width = 17, height = 9;
-  Bitmap source = makeImage(width, height, [noise = ByteNoise(11)](int, int) mutable {
-    return Rgb{noise.next(), noise.next(), noise.next()};
-  });
+  const Bitmap source = colourNoise(width, height, 11);
   std::vector<std::vector<int>> expected(height, std::vector<int>(width));
   // Each channel has one slot per pixel plus a spare at both ends; slot x + 1 holds what the row
   // above owes pixel x.
@@ -124,18 +142,20 @@
   EXPECT_EQ(reduce(source, ReductionWeb216, DitherFloydSteinberg), expected);
 }
 
-TEST(Dither, EveryKernelMatchesADirectModel) {
-  // The plain model: per row below a buffer with `reach` spare slots on
-  // each side, every weighted error added where the kernel names it.
-  struct Tap {
-    int row, offset, weight;
-  };
-  struct Model {
-    TDitherMode mode;
-    int divisor, reach;
-    std::vector<Tap> taps;
-  };
-  const Model models[] = {
+// One weight of a kernel; the offset counts in the direction of the scan.
+struct Tap {
+  int row, offset, weight;
+};
+
+struct Model {
+  TDitherMode mode;
+  int divisor, reach;
+  std::vector<Tap> taps;
+};
+
+// The six kernels written out tap by tap, independently of the engine's tables.
+const std::vector<Model>& kernelModels() {
+  static const std::vector<Model> models = {
       {DitherFloydSteinberg, 16, 1, {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}}},
       {DitherStucki,
        42,
@@ -200,47 +220,93 @@
        2,
        {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}},
   };
-  const int width = 19, height = 8;
-  const auto image = [&] {
-    return makeImage(width, height, [noise = ByteNoise(21)](int, int) mutable {
-      return Rgb{noise.next(), noise.next(), noise.next()};
+  return models;
+}
+
+// Red, green and blue as ints.
+using Channels = std::array<int, 3>;
+
+// The palette index picked for a corrected colour, and the colour that index stands for.
+struct Choice {
+  int index;
+  Channels colour;
+};
+using PaletteRule = std::function<Choice(const Channels&)>;
+
+// The same level rule as the web lookup: (value + 3) / 51 per channel.
+Choice webChoice(const Channels& v) {
+  const int r = (v[0] + 3) / 51, g = (v[1] + 3) / 51, b = (v[2] + 3) / 51;
+  return {36 * r + 6 * g + b, {51 * r, 51 * g, 51 * b}};
+}
+
+// The nearest of some grey levels, for images whose three channels are always equal.
+PaletteRule nearestGrey(std::vector<int> levels) {
+  return [levels = std::move(levels)](const Channels& v) {
+    const auto nearest = std::min_element(levels.begin(), levels.end(), [&](int a, int b) {
+      return std::abs(v[0] - a) < std::abs(v[0] - b);
     });
+    const int index = static_cast<int>(nearest - levels.begin());
+    return Choice{index, {*nearest, *nearest, *nearest}};
   };
-  Bitmap source = image();
-  for (const Model& m : models) {
-    std::vector<std::vector<int>> expected(height, std::vector<int>(width));
-    // Row 0 is the current row and rows 1 to 3 lie below; reach spare pixel slots on each side
-    // absorb taps that fall off the image.
-    std::vector<std::vector<int>> buffers(4, std::vector<int>(3 * (width + 2 * m.reach), 0));
-    int dir = 1;
-    for (int y = 0; y < height; ++y) {
-      for (int x = dir > 0 ? 0 : width - 1; x >= 0 && x < width; x += dir) {
-        const int pos = x + m.reach;
-        const std::uint8_t* px = source.row(y) + 3 * x;
-        const int in[3] = {px[2], px[1], px[0]};
-        int v[3], level[3];
+}
+
+// The plain model: a buffer per row with `reach` spare slots on each side, every weighted error
+// added where the kernel names it. Returns the index rows.
+std::vector<std::vector<int>> diffuseDirectly(const Bitmap& source, const Model& m,
+                                              const PaletteRule& rule) {
+  const int width = source.width(), height = source.height();
+  std::vector<std::vector<int>> expected(height, std::vector<int>(width));
+  // Row 0 is the current row and rows 1 to 3 lie below; the spare slots absorb taps that fall off
+  // the image.
+  std::vector<std::vector<int>> buffers(4, std::vector<int>(3 * (width + 2 * m.reach), 0));
+  int dir = 1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = dir > 0 ? 0 : width - 1; x >= 0 && x < width; x += dir) {
+      const int pos = x + m.reach;
+      const std::uint8_t* px = source.row(y) + 3 * x;
+      Channels v{px[2], px[1], px[0]};
+      for (int c = 0; c < 3; ++c) {
+        // Adding half the divisor rounds the accumulated error before it corrects the pixel.
+        v[c] = std::clamp(v[c] + (buffers[0][3 * pos + c] + m.divisor / 2) / m.divisor, 0, 255);
+      }
+      const Choice chosen = rule(v);
+      expected[y][x] = chosen.index;
+      for (const Tap& t : m.taps) {
         for (int c = 0; c < 3; ++c) {
-          // Adding half the divisor rounds the accumulated error before it corrects the pixel.
-          v[c] = std::clamp(in[c] + (buffers[0][3 * pos + c] + m.divisor / 2) / m.divisor, 0, 255);
-          level[c] = (v[c] + 3) / 51;
+          // Multiplying the offset by dir mirrors the kernel on right-to-left rows, so "ahead"
+          // always means the direction of the scan.
+          buffers[t.row][3 * (pos + t.offset * dir) + c] += (v[c] - chosen.colour[c]) * t.weight;
         }
-        expected[y][x] = 36 * level[0] + 6 * level[1] + level[2];
-        for (const Tap& t : m.taps) {
-          for (int c = 0; c < 3; ++c) {
-            // Multiplying the offset by dir mirrors the kernel on right-to-left rows, so "ahead"
-            // always means the direction of the scan.
-            buffers[t.row][3 * (pos + t.offset * dir) + c] += (v[c] - 51 * level[c]) * t.weight;
-          }
-        }
-      }
-      // The finished row's buffer is cleared and rotated to the back, so the next row reads what
-      // was accumulated for it and the farthest row starts from zero.
-      std::fill(buffers[0].begin(), buffers[0].end(), 0);
-      std::rotate(buffers.begin(), buffers.begin() + 1, buffers.end());
-      dir = -dir;
+      }
     }
-    // image() rebuilds the same pixels because ByteNoise restarts from seed 21.
-    EXPECT_EQ(reduce(image(), ReductionWeb216, m.mode), expected) << "mode " << m.mode;
+    // The finished row's buffer is cleared and rotated to the back, so the next row reads what
+    // was accumulated for it and the farthest row starts from zero.
+    std::fill(buffers[0].begin(), buffers[0].end(), 0);
+    std::rotate(buffers.begin(), buffers.begin() + 1, buffers.end());
+    dir = -dir;
+  }
+  return expected;
+}
+
+TEST(Dither, EveryKernelMatchesADirectModel) {
+  const Bitmap source = colourNoise(19, 8, 21);
+  for (const Model& m : kernelModels()) {
+    EXPECT_EQ(reduce(source, ReductionWeb216, m.mode), diffuseDirectly(source, m, webChoice))
+        << "mode " << m.mode;
+  }
+}
+
+TEST(Dither, SmallImagesMatchTheDirectModel) {
+  // The widest kernel spans 7 columns and 4 rows, so on most of these sizes some taps fall off
+  // both sides or below the last row.
+  for (const Model& m : kernelModels()) {
+    for (int width = 1; width <= 8; ++width) {
+      for (int height = 1; height <= 5; ++height) {
+        const Bitmap source = colourNoise(width, height, 41);
+        EXPECT_EQ(reduce(source, ReductionWeb216, m.mode), diffuseDirectly(source, m, webChoice))
+            << "mode " << m.mode << " size " << width << "x" << height;
+      }
+    }
   }
 }
 
@@ -264,6 +330,24 @@
   }
 }
 
+TEST(Dither, BlackAndWhiteMatchesTheDirectModel) {
+  // With equal channels the monochrome threshold is the nearest of 0 and 255: 127 is black and
+  // 128 is white.
+  const PaletteRule rule = nearestGrey({0, 255});
+  std::vector<Bitmap> sources;
+  sources.push_back(greyNoise(23, 12, 31));
+  for (int v : {1, 64, 127, 128, 191, 254}) {
+    sources.push_back(makeImage(23, 12, [v](int, int) { return grey(v); }));
+  }
+  for (const Model& m : kernelModels()) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(reduce(sources[i], ReductionMonochrome, m.mode),
+                diffuseDirectly(sources[i], m, rule))
+          << "mode " << m.mode << " source " << i;
+    }
+  }
+}
+
 TEST(Dither, SerpentineOrderFeedsTheLookupCache) {
   // Row 1 is mapped right to left: (23,23,23) claims the cell for entry 1
   // before (16,16,16) is looked up.
@@ -274,6 +358,24 @@
   // On its own, 16 would map to entry 0; here 23 is looked up first and claims the shared cell for
   // entry 1.
   EXPECT_EQ(rows[1], (std::vector<int>{1, 1}));
+}
+
+TEST(Dither, CustomPaletteErrorsMatchTheDirectModel) {
+  // The fast lookup caches one answer per cell of 8 values. The nearest level changes between 47
+  // and 48, 127 and 128, 207 and 208, always at a cell border, so the answers do not depend on
+  // the order of the lookups.
+  const std::vector<int> levels{0, 95, 160, 255};
+  Palette palette;
+  for (int v : levels) {
+    const Rgb c = grey(v);
+    palette.push_back({c.red, c.green, c.blue, 0});
+  }
+  const Bitmap source = greyNoise(29, 14, 51);
+  for (const Model& m : kernelModels()) {
+    EXPECT_EQ(reduce(source, ReductionCustomPalette, m.mode, &palette),
+              diffuseDirectly(source, m, nearestGrey(levels)))
+        << "mode " << m.mode;
+  }
 }
 
 TEST(Dither, ExactPaletteColoursGiveTheNearestResult) {
@@ -296,6 +398,10 @@
   // White on a palette without white: the error only ever grows the
   // corrected value, which must stay clamped at 255 (never wrap to dark).
   const Palette noWhite{{0, 0, 0, 0}, {128, 128, 128, 0}};
+  // The opposite case, black on a palette without black: grey 128 at entry 0, and white in all
+  // the others so that no unset entry is black.
+  Palette noBlack(256, PaletteEntry{255, 255, 255, 0});
+  noBlack[0] = PaletteEntry{128, 128, 128, 0};
   for (TDitherMode mode : kDiffusers) {
     for (int width : {1, 2, 40}) {
       // Widths 1 and 2 are narrower than the widest kernels' reach, so most taps fall outside the
@@ -308,6 +414,13 @@
         EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](int i) { return i == 1; }))
             << "mode " << mode << " width " << width;
       }
+      const auto darkRows = reduce(makeImage(width, 30, [](int, int) { return grey(0); }),
+                                   ReductionCustomPalette, mode, &noBlack);
+      for (const auto& row : darkRows) {
+        // The error of -128 only ever lowers the corrected value, which stays clamped at 0.
+        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](int i) { return i == 0; }))
+            << "black, mode " << mode << " width " << width;
+      }
     }
   }
 }
